The purchase return concurrency tests check what ends up in the tables, but not what each save tells its workstation. If a workstation were given the number of somebody else's new return, or a change stamp other than the stored one, the tests would still pass. The user would then write the wrong number on the paperwork, or have the next save refused for no reason. The tests should hold the reported number and stamp of new returns against the stored ones. For the return edited by several workstations, they should check the last stamp and that refused saves use up no stamps.

In the first test each worker calls SaveReturn, looks only for a Refusal and then drops the result. The SavedReturn inside it carries the number the return really got and its change stamp after the save. Those are the two things a workstation keeps, and nothing in the test looks at them. The loop after the run groups the stored lines by Billno and checks that rate and quantity are uniform within each return. That proves the stored returns are whole, but not that the right workstation knows which one is its own.

The gap matters most in the situation this test creates. Take workstations 2 and 3, both in their first round and both starting from R00001. Suppose the lines with rate 12 are stored as R00001 and those with rate 13 as R00002, while SaveReturn tells workstation 3 that it got R00001. Today each stored return has one rate and one quantity, so the loop is satisfied. With the result recorded, the second report of R00001 finds that number already taken in the record, and the worker throws an AppError that reaches the error list.

If the two reports are swapped instead, no number is reported twice, so a check for duplicates is not enough. The record therefore keeps the rate and quantity entered for each reported number. In the swapped case R00001 is on record with rate 13 while its stored lines have rate 12, and the comparison inside the loop fails. Rate and quantity already identify the owner of a line here, so no new marker in the data is needed.

The stamp belongs in the same record. A saved return is claimed with the stamp the screen holds, and a mismatch raises DocumentChangedElsewhere, so a wrong stamp from SaveReturn would get an honest second save refused. After the run, ReadPurReturn gives the stored stamp of each return, which has to equal the reported one. Each of these returns is saved once and no worker opens it again, so nothing should move its stamp between the save and the check.

I could compare inside the worker straight after its save, reading the lines back on its own connection. That adds statements between the saves and changes the timing the test depends on. Collecting the results under a mutex and comparing after the run keeps the extra work in the workers down to a map insertion. The mutex is needed because all workers write the same map. It is locked only after SaveReturn has returned, so it does not serialise the saves themselves. When a number has no entry in the record, the loop reports that and still goes on to the ledger check.

The second test already keeps the stamp of each save as the key of savedQty, but it uses the keys only to count the entries and to find the last one. It never compares the highest stamp with the stored return. If SaveReturn reported every stamp one too high, the map would still have one entry per worker and the same last quantity. Reading R00001 afterwards and comparing its stamp with the last key closes that.

The same keys can also show that a refused save leaves the stamp alone. A claim raises the stamp by one and a refusal rolls the action back, so the successful saves should leave consecutive stamps. With four workers, stamps 2, 3, 4 and 5 span 3, which is workers - 1. If a refused save used up a stamp, the keys might be 2, 3, 5 and 6. The size check accepts that today because there are still four entries, whereas the span is then 4 and the new check fails. Comparing the span avoids assuming which stamp the return starts from.

I leave shownNo and the totals in SavedReturn alone. Whether shownNo is set depends on how the workers interleave, and the totals are a matter of rounding and tax rather than of workstations meeting. What has to be pinned down here is that every new return is reported to its own workstation with its stored stamp, and that the last editor holds the stored stamp too.

@@ -37,6 +37,13 @@
     const ServerSettings s = inst.settings();
     const QString company = gCompanyConn.recordedName();
     const QString main = gMainConn.recordedName();
+    // What a workstation entered for one return and the stamp its save gave back.
+    struct Told {
+        double rate, qty;
+        int stamp;
+    };
+    std::mutex m;  // guards told, which all workers write
+    std::map<QString, Told> told;  // the number a save gave back -> its return
     const QStringList errors =
         RunWorkstations(s, company, main, workers, [&](int w, const Db& c, const Db& mdb) {
             const QString computer = QStringLiteral("WS-%1").arg(w);
@@ -73,6 +80,12 @@
                     }
                     auto r = purr::SaveReturn(c, mdb, params, h, computer, QStringLiteral("ADMIN"));
                     if (auto* x = std::get_if<purr::Refusal>(&r)) throw AppError(x->text);
+                    // Kept for the comparison with the tables after the run.
+                    const auto& saved = std::get<purr::SavedReturn>(r);
+                    const Told mine{10.0 + w, b + 1.0, saved.stamp};
+                    std::lock_guard<std::mutex> l(m);
+                    if (!told.emplace(saved.billNo, mine).second)
+                        throw AppError(QStringLiteral("%1 was given twice").arg(saved.billNo));
                 }
             }
         });
@@ -103,6 +116,18 @@
         EXPECT_EQ(NullVal(r.at(2)), NullVal(r.at(3))) << no.toStdString();
         EXPECT_EQ(NullVal(r.at(4)), NullVal(r.at(5))) << no.toStdString();
         owners.insert({NullVal(r.at(2)), NullVal(r.at(4))});
+        // The workstation that entered these lines must have been given this number, and the stamp
+        // it was given must be the stored one, or its next save would be refused.
+        const auto t = told.find(no);
+        EXPECT_TRUE(t != told.end()) << no.toStdString() << " was given to no workstation";
+        if (t != told.end()) {
+            EXPECT_EQ(NullVal(r.at(2)), t->second.rate) << no.toStdString();
+            EXPECT_EQ(NullVal(r.at(4)), t->second.qty) << no.toStdString();
+            const auto read = purr::ReadPurReturn(gCompanyConn, no);
+            EXPECT_EQ(std::get<purr::ReadReturn>(read).header.stamp.value_or(-1),
+                      t->second.stamp)
+                << no.toStdString();
+        }
         // Compared in whole paisa, so that binary fractions in the sums cannot make a balanced
         // return look unbalanced.
         EXPECT_EQ(qRound64(100 * NullVal(gCompanyConn.scalar(
@@ -207,6 +232,14 @@
     // Everything stored must agree with this one quantity. If worker 3 saved last it is 13: stock
     // 987, goods value 130, and one line of 13 pieces.
     const double last = savedQty.rbegin()->second;
+    // Each save raises the stamp by one and a refused one rolls its raise back, so the stamps of
+    // the saves follow each other without a gap: four workers span 3.
+    EXPECT_EQ(savedQty.rbegin()->first - savedQty.begin()->first, workers - 1)
+        << refusals << " refused";
+    // The last workstation holds the stored stamp, so it could go on changing the return.
+    const auto read = purr::ReadPurReturn(gCompanyConn, QStringLiteral("R00001"));
+    EXPECT_EQ(std::get<purr::ReadReturn>(read).header.stamp.value_or(-1),
+              savedQty.rbegin()->first);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE Rec_Type = 'R'"), 1);
     EXPECT_EQ(num("SELECT Qnty FROM Sld WHERE Rec_Type = 'R'"), last) << refusals << " refused";
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sld WHERE ComputerName IS NOT NULL"), 0);
